The window backend tests cover kiosk mode thinly. A refused close is checked only for the absence of a quit, although it should deliver no input event at all, and the refusal is tried only in a normal window, although full screen is where a child at a kiosk would meet it. Please make the tests hold a refused close to "logged once and nothing else", windowed and in full screen, whether the window switched to full screen or started in it. A quit from outside must still get through. An allowed close should log no refusal. The existing start-in-full-screen case may adopt the common test setup.

The opening comment of these tests promises that a refused close "is logged and nothing else happens". The check behind that promise is weaker. `Quits()` polls the backend into a local vector, counts the events whose type is `InputEventType::Quit` and throws the rest away. So `EXPECT_EQ(Quits(), 0)` after a refused close says that no quit arrived, but it says nothing about any other event that arrived in its place.

Take a backend that turns a refused close into a `KeyDown` for `KeyCode::Escape`. `PollEvents` yields one event, `Quits()` returns 0, the log line appears once, and the present test passes. If the check looks at the size of the whole polled vector instead, it sees 1 where it expects 0 and fails. For a backend that really does nothing but log, the vector has size 0 and both forms pass. The stricter form matches the contract in `WindowControl`, which says that the close button and close keys do nothing but log the refusal.

The second gap is full screen. `SetCloseRefused` is documented to keep the keyboard in the window while it is full screen, so refusal and full screen are linked by design, yet the refusal cases run on the fixture's window without ever calling `SetFullscreen`. The case that starts in full screen builds its own backend and checks `fullscreen()` alone. A backend that forgot the refusal on the way into full screen would pass everything, and that is the state in which a kiosk most likely runs.

I want one helper, `ExpectCloseRefused`, that states the contract, so that each situation applies the same checks. It pushes the close, expects an empty poll, expects exactly one refusal line and expects `closeRefused()` to be still true. The alternative is to repeat those checks in each test, but then the windowed and full-screen versions could drift apart. To get at the full list of events I split a small `Poll()` out of `Quits()`, and `Quits()` keeps its meaning for the tests that only care about quits.

An empty poll is only a fair demand if nothing older is waiting. Creating a window or switching it to full screen may well queue a `Resize`, and that event has nothing to do with the close. The helper therefore polls once before pushing the close. I do that through `EXPECT_EQ(Quits(), 0)` rather than a silent drain, because a leftover quit at that point would itself be a fault. The log capture starts after this first poll, so the count belongs to the close under test.

The allowed close deserves a sharper check too. At present the capture is created only after the allowed close has been polled, so a backend that logged a refusal while still delivering the quit would go unnoticed. Creating the capture before that close lets me expect a count of 0 alongside the one quit. The helper then makes its own capture for the refused close. Captures are documented to nest, with each seeing every line, so the outer one does not disturb the inner count. Since the message text is now needed in two places, it becomes the fixture constant `kRefusal`.

For quits from outside, the present test sends a close without a following quit, polls, and then pushes a separate quit. It does not try the variant in which SDL sends its own quit with the close. That variant matters because the backend has to drop one quit there, and a careless implementation could go on to drop the next one as well. With `withQuit` true, the first poll must give no events and the quit pushed afterwards must give a count of 1. Running both variants through the helper keeps the existing sequence and adds the harder one.

For switching, one test turns the refusal on once and then goes into full screen and back out, checking a refused close after each change. The order matters: the refusal is set before the first switch and never set again, so the test pins down that the mode survives the change rather than being re-applied. It also checks `fullscreen()` after the close, because a refused close should not throw the window out of the mode it is in.

Starting in full screen is a separate path, since the option is given when the backend is created. I make `options` a member of the fixture, so that a derived fixture can set `fullscreen` in its constructor before `SetUp` runs. That replaces the duplicated environment and creation code in the standalone case. Creating a second backend inside the ordinary fixture would also work, but it would put two windows in one test for no benefit.

This has two side effects. The start-in-full-screen test now asks for 320 by 200 instead of the default 1280 by 800, which does not weaken it because it never checked a size. Its suite name also changes from `WindowBackend` to `FullScreenWindowBackendTest`, so anyone who filters on the old suite name has to adjust the filter. Its assertion on `fullscreen()` stays, and a second test in that fixture checks both forms of the refused close, that the window remains in full screen, and that an outside quit still arrives.

I leave out a check on how many lines several closes in a single poll would log, because nothing in the interface settles whether that is one line or several. I also do not assert that the keyboard is actually kept in full screen: the interface promises it only where the system allows it, and a display-free driver is a poor place to judge that.

@@ -1,6 +1,7 @@
 // The window backend on SDL's display-free video driver: closing the window is a quit unless
 // kiosk mode refuses it (then it is logged and nothing else happens), a quit from outside
 // the window (a signal, logging out) always goes through, and full screen goes on and off.
+// Kiosk mode holds in full screen just as in a window.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -22,7 +23,6 @@
  protected:
   void SetUp() override {
     env.Set("SDL_VIDEODRIVER", "dummy");
-    platform::BackendOptions options;
     options.width = 320;
     options.height = 200;
     std::string error;
@@ -44,14 +44,31 @@
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
   }
-  int Quits() {
+  std::vector<InputEvent> Poll() {
     std::vector<InputEvent> events;
     backend->PollEvents(events);
+    return events;
+  }
+  int Quits() {
+    const std::vector<InputEvent> events = Poll();
     return static_cast<int>(std::count_if(events.begin(), events.end(),
                                           [](const InputEvent& e) { return e.type == InputEventType::Quit; }));
   }
+  // While closing is refused: a close is logged once and delivers no event of any kind.
+  void ExpectCloseRefused(bool withQuit) {
+    SCOPED_TRACE(withQuit ? "refused close and quit" : "refused close");
+    // Events from before the close (a resize, say) are taken first; no quit may be among them.
+    EXPECT_EQ(Quits(), 0);
+    platform::log::Capture log;
+    PushClose(withQuit);
+    EXPECT_EQ(Poll().size(), 0u);
+    EXPECT_EQ(log.Count(kRefusal), 1);
+    EXPECT_TRUE(window->closeRefused());
+  }
 
+  static constexpr char kRefusal[] = "Kiosk mode: refused closing the window";
   cbtest::Environment env;
+  platform::BackendOptions options;  // a derived fixture may change these before SetUp
   std::unique_ptr<platform::Backend> backend;
   platform::WindowControl* window = nullptr;
 };
@@ -61,14 +78,14 @@
   for (bool withQuit : {false, true}) {
     SCOPED_TRACE(withQuit ? "close and quit" : "close");
     window->SetCloseRefused(false);
+    EXPECT_FALSE(window->closeRefused());
+    platform::log::Capture log;
     PushClose(withQuit);
     EXPECT_EQ(Quits(), 1);
+    EXPECT_EQ(log.Count(kRefusal), 0);
 
-    platform::log::Capture log;
     window->SetCloseRefused(true);
-    PushClose(withQuit);
-    EXPECT_EQ(Quits(), 0);
-    EXPECT_EQ(log.Count("Kiosk mode: refused closing the window"), 1);
+    ExpectCloseRefused(withQuit);
   }
 }
 
@@ -76,11 +93,13 @@
   window->SetCloseRefused(true);
   PushQuit();
   EXPECT_EQ(Quits(), 1);
-  // A refused close does not swallow a later quit from outside.
-  PushClose(false);
-  EXPECT_EQ(Quits(), 0);
-  PushQuit();
-  EXPECT_EQ(Quits(), 1);
+  // A refused close does not swallow a later quit from outside, even when SDL sent a quit
+  // of its own with the close.
+  for (bool withQuit : {false, true}) {
+    ExpectCloseRefused(withQuit);
+    PushQuit();
+    EXPECT_EQ(Quits(), 1);
+  }
 }
 
 TEST_F(WindowBackendTest, FullScreenGoesOnAndOff) {
@@ -91,15 +110,32 @@
   EXPECT_FALSE(window->fullscreen());
 }
 
-TEST(WindowBackend, StartsFullScreenWhenAsked) {
-  cbtest::Environment env;
-  env.Set("SDL_VIDEODRIVER", "dummy");
-  platform::BackendOptions options;
-  options.fullscreen = true;
-  std::string error;
-  auto backend = platform::CreateWindowBackend(options, error);
-  ASSERT_TRUE(backend) << error;
-  EXPECT_TRUE(dynamic_cast<platform::WindowControl&>(*backend).fullscreen());
+TEST_F(WindowBackendTest, RefusingTheCloseOutlastsFullScreenChanges) {
+  window->SetCloseRefused(true);
+  for (bool fullscreen : {true, false}) {
+    SCOPED_TRACE(fullscreen ? "full screen" : "windowed");
+    ASSERT_TRUE(window->SetFullscreen(fullscreen));
+    ExpectCloseRefused(false);
+    EXPECT_EQ(window->fullscreen(), fullscreen);
+  }
+}
+
+// The same window, covering the screen from the start.
+class FullScreenWindowBackendTest : public WindowBackendTest {
+ protected:
+  FullScreenWindowBackendTest() { options.fullscreen = true; }
+};
+
+TEST_F(FullScreenWindowBackendTest, StartsFullScreenWhenAsked) {
+  EXPECT_TRUE(window->fullscreen());
+}
+
+TEST_F(FullScreenWindowBackendTest, KioskModeRefusesTheCloseButNotAQuitFromOutside) {
+  window->SetCloseRefused(true);
+  for (bool withQuit : {false, true}) ExpectCloseRefused(withQuit);
+  EXPECT_TRUE(window->fullscreen());
+  PushQuit();
+  EXPECT_EQ(Quits(), 1);
 }
 
 }  // namespace
